The transport tests reach each git peer but leave parts of the store unchecked. No test here uploads twice from one working copy or downloads into a copy that already exists. An empty container name, the object-level operations and the judgement of a coming transfer go unchecked too. The many-MiB pack is only followed on its way up. These are everyday uses that could break on one transport unnoticed. Cover them on every transport, with the large download over HTTP and HTTPS, and keep tests that run side by side from sharing a repository.

The main test of this fixture walks one straight line: it uploads once, then downloads once into a folder that does not exist yet. Such a download is in effect a clone. The ordinary life of a working copy is different, because a copy stays on disk and is brought forward again and again. That path has to negotiate with a remote that already shares history with the copy, and each transport carries that negotiation differently. I want it exercised on all of them.

Before I can add tests, the fixture needs attention. `SetUp` builds `name_` from `kind()` and the transport name, and its comment says each test has a repository of its own because ctest runs the tests side by side. That holds only while each fixture class has a single test. With two tests on `GitTransportTest`, both would get `ops-http` for the HTTP transport, and `fresh_repository` would remove the repository that the other one is using.

So I derive the name from the running test. For the HTTP instance, gtest reports the test's name as `EveryOperationReachesTheRepository/http`, so I cut it at the slash and append the transport. The result is `transport-EveryOperationReachesTheRepository-http` where it is `ops-http` today. The alternative is a new subclass with its own `kind()` for every test, but that relies on somebody remembering to pick an unused word. With the test name in place, `kind()` has no purpose left, and neither does the `<string_view>` include that served it.

Three small fixture helpers keep the new tests readable. `new_copy` gives a folder under `Environment::root` that does not exist yet. `upload` sends `work_` and returns the commit the repository then holds for the branch. `download` runs the store's download and reads the count stream to its end. Reading to the end matters, because a failure during the transfer arrives as an item of that stream, and `total` is what reports it.

The existing download in the main test makes the same checks by hand, so it moves onto the helper. Nothing is loosened there: an error result and a missing `nb_bytes_stream` both record a failure and return 0, and the caller's `ASSERT_GT` against 0 then stops the test. The file's content is still compared with `uploaded`.

The central new case keeps two copies of one branch. The writer uploads `kept.txt` holding `first` and `sub/dropped.txt`, and the reader downloads them. The writer then changes one file, adds another and deletes the third before uploading again. The reader downloads into the same folder as before. Today's lines never give a download a folder that already holds a copy, so a fault that leaves the old `kept.txt` in place would pass.

On the repository side I ask git for the difference between the two commits. For this input it should print an `A` for `added/new.txt`, an `M` for `kept.txt` and a `D` for `sub/dropped.txt`, and nothing more. That is sharper than looking for files one at a time, since an unexpected change would show up as well. I pass `--no-renames` so that git's rename detection has no say in the answer. I also check that `data^` is the first upload's commit, which shows that the second upload builds on the first.

The two texts for `kept.txt` differ in length on purpose. Git implementations notice a changed file from its size and timestamps, and two writes close together may carry nearly equal timestamps. With `first` at five characters and `second` at six, the size alone gives the change away, so the test does not depend on the clock's resolution.

On the reader's side, the checks are that `HEAD` is the second commit, that the changed and added texts are there, and that the deleted file is gone. The deletion is the easiest part to get wrong, because a copy can stand at the right commit and still keep a stale file on disk. Checking `HEAD` alone would miss that, so the files are looked at too.

The back end documents that an empty container name means the default branch. To tell that apart from simply staying on whichever branch was used last, the test first puts a file on `data` and confirms that `data` and `main` differ. The download into a new folder with an empty name must then stand at main's commit, have `README.md`, and lack `only-on-data.txt`.

For single objects, the git store documents that a listing is one page with the working directory as its only entry, whatever is asked. I ask once without a prefix and once with one that matches no file, and expect one entry and no further page both times. `get_object` has to fail. For `delete_object` and `copy_object` I compare the outcome with what `implements_method` answers, since the interface ties the two together and callers rely on that answer. I do not compare error texts, because the interface promises only the kind of error. The branch must not move during any of this.

Two more calls fit directly into the main test after its upload. `transfer_refusal` should find nothing to refuse in a copy that has just been uploaded, and it works by fetching the remote, so the transport matters to it. `create_container` on an existing branch should succeed, because the interface says the container exists afterwards whether or not it did before. Reading the tip before both calls and again after them shows that neither moves the branch.

The large-pack test stops once git has cloned the result, which proves the push but says nothing about the store receiving a pack of that size. Downloading `big` into a new copy and comparing all 24 MiB closes that. I keep `EXPECT_TRUE` with `==` as the existing check does, since a failing `EXPECT_EQ` would try to print both strings. The suite stays on HTTP and HTTPS, as its instantiation selects, so its running time grows only by one transfer for each.

I leave out downloads of a missing branch and copies with uncommitted edits. The interface allows a download failure to come either from the call or through the stream, and how local edits are judged probably deserves tests of its own rather than a line here. What remains rests on documented behaviour and on calls the tests already make, so all of it should hold for the store as it stands.

@@ -1,13 +1,13 @@
 // Every operation of the git back end over every transport of the git peers (file, HTTP and HTTPS
 // with basic auth, SSH with a key file and with the agent), each checked with the git command line
-// in the repository itself; and the data-store conformance suite on each transport.
+// in the repository itself; working copies that later transfers bring forward; packs of many MiB
+// over HTTP and HTTPS; and the data-store conformance suite on each transport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
-#include <string_view>
 #include <vector>
 #include <zembu_common/data/git/git_data_api.hpp>
 
@@ -44,14 +44,42 @@
   void SetUp() override {
     // A repository of each test's own: ctest runs the tests of this file side by side, and one
     // test's push would change the references another is fetching.
-    name_ = std::string(kind()) + "-" + GetParam().name;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name_ = "transport-" + test.substr(0, test.find('/')) + "-" + GetParam().name;
     repo_ = fresh_repository(name_);
     work_ = Environment::root / ("work-" + name_);
     fs::remove_all(work_);
   }
-  virtual std::string_view kind() const { return "ops"; }
+  /// The folder of a further working copy of this test's own, not there yet.
+  fs::path new_copy(const std::string& role) const {
+    const fs::path copy = Environment::root / (role + "-" + name_);
+    fs::remove_all(copy);
+    return copy;
+  }
   GitDataApi api(const fs::path& directory) const {
     return GitDataApi::new_(GetParam().credentials(name_)).with_working_directory(directory);
+  }
+
+  /// Uploads the working copy `work_` to the branch `container`: the commit the repository then
+  /// has there.
+  std::string upload(const std::string& container) const {
+    auto uploaded = api(work_).upload(container, "ignored", data::api::UploadRequest::StartMultipart{});
+    EXPECT_TRUE(uploaded) << uploaded.error().debug();
+    return git_in(repo_, {"rev-parse", container});
+  }
+  /// Downloads the branch `container` into the working copy `directory`, to the end of its stream:
+  /// the bytes moved, 0 when it failed.
+  std::uint64_t download(const fs::path& directory, const std::string& container) const {
+    auto downloaded = api(directory).download(container, "ignored");
+    if (!downloaded) {
+      ADD_FAILURE() << downloaded.error().debug();
+      return 0;
+    }
+    if (!downloaded->nb_bytes_stream) {
+      ADD_FAILURE() << "the download gives no byte counts";
+      return 0;
+    }
+    return total(std::move(*downloaded->nb_bytes_stream));
   }
 
   std::string name_;
@@ -89,15 +117,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "uploaded");
   EXPECT_EQ(git_in(repo_, {"log", "-1", "--format=%s", "main"}), "seed commit");
 
+  // Judging the next transfer and creating the container again leave the branch where it is.
+  const std::string tip = git_in(repo_, {"rev-parse", "data"});
+  auto judged = store.transfer_refusal("data");
+  EXPECT_TRUE(judged) << judged.error().debug();
+  EXPECT_TRUE(store.create_container("data")) << "create again";
+  EXPECT_EQ(git_in(repo_, {"rev-parse", "data"}), tip);
+
   // A download into a new working copy brings the branch's files.
-  const fs::path fresh = Environment::root / ("fresh-" + name_);
-  fs::remove_all(fresh);
-  auto downloaded = api(fresh).download("data", "ignored");
-  ASSERT_TRUE(downloaded) << downloaded.error().debug();
-  ASSERT_TRUE(downloaded->nb_bytes_stream);
-  EXPECT_GT(total(std::move(*downloaded->nb_bytes_stream)), 0u);
-  std::ifstream got(fresh / "sub" / "deeper" / "a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "uploaded");
+  const fs::path fresh = new_copy("fresh");
+  ASSERT_GT(download(fresh, "data"), 0u);
+  EXPECT_EQ(read(fresh / "sub" / "deeper" / "a.txt"), "uploaded");
 
   // Deleting the container deletes the branch on the remote; HEAD moves to main.
   ASSERT_TRUE(store.delete_container("data"));
@@ -106,15 +136,76 @@
   EXPECT_EQ(store.delete_container("data").error().text(), "Container not found");
 }
 
+TEST_P(GitTransportTest, LaterTransfersBringACopyForward) {
+  ASSERT_TRUE(api(work_).create_container("data"));
+  write(work_ / "kept.txt", "first");
+  write(work_ / "sub" / "dropped.txt", "dropped");
+  const std::string first = upload("data");
+  const fs::path reader = new_copy("reader");
+  ASSERT_GT(download(reader, "data"), 0u);
+  EXPECT_EQ(git_in(reader, {"rev-parse", "HEAD"}), first);
+  EXPECT_EQ(read(reader / "kept.txt"), "first");
+  EXPECT_EQ(read(reader / "sub" / "dropped.txt"), "dropped");
+
+  // A second upload is one commit on the first, with the changed, the new and the deleted file.
+  write(work_ / "kept.txt", "second");
+  write(work_ / "added" / "new.txt", "new");
+  fs::remove(work_ / "sub" / "dropped.txt");
+  const std::string second = upload("data");
+  EXPECT_EQ(git_in(repo_, {"rev-parse", "data^"}), first);
+  EXPECT_EQ(git_in(repo_, {"diff", "--no-renames", "--name-status", first, second}),
+            "A\tadded/new.txt\nM\tkept.txt\nD\tsub/dropped.txt");
+
+  // A download into the copy that has the first brings it to the second.
+  ASSERT_GT(download(reader, "data"), 0u);
+  EXPECT_EQ(git_in(reader, {"rev-parse", "HEAD"}), second);
+  EXPECT_EQ(read(reader / "kept.txt"), "second");
+  EXPECT_EQ(read(reader / "added" / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(reader / "sub" / "dropped.txt"));
+}
+
+TEST_P(GitTransportTest, AnEmptyNameDownloadsTheDefaultBranch) {
+  ASSERT_TRUE(api(work_).create_container("data"));
+  write(work_ / "only-on-data.txt", "data");
+  const std::string main_tip = git_in(repo_, {"rev-parse", "main"});
+  ASSERT_NE(upload("data"), main_tip);
+
+  const fs::path copy = new_copy("default");
+  ASSERT_GT(download(copy, ""), 0u);
+  EXPECT_EQ(git_in(copy, {"rev-parse", "HEAD"}), main_tip);
+  EXPECT_TRUE(fs::exists(copy / "README.md"));
+  EXPECT_FALSE(fs::exists(copy / "only-on-data.txt"));
+}
+
+TEST_P(GitTransportTest, ObjectsAreNotAddressedOneByOne) {
+  const GitDataApi store = api(work_);
+  ASSERT_TRUE(store.create_container("data"));
+  const std::string tip = git_in(repo_, {"rev-parse", "data"});
+
+  // One page with the working copy as its only entry, whatever is asked.
+  for (const std::optional<std::string>& prefix :
+       {std::optional<std::string>(), std::optional<std::string>("no-such-name")}) {
+    auto page = store.list_objects_from_marker("data", prefix, std::nullopt);
+    ASSERT_TRUE(page) << page.error().debug();
+    EXPECT_EQ(page->entries.size(), 1u);
+    EXPECT_FALSE(page->more);
+  }
+
+  // The operations on one object do what implements_method says of them, and the branch stays.
+  EXPECT_FALSE(store.get_object("data", "README.md"));
+  EXPECT_EQ(store.delete_object("data", "README.md", false).has_value(),
+            store.implements_method(data::api::kDeleteObject));
+  EXPECT_EQ(store.copy_object("data", "README.md", "data", "copy.md").has_value(),
+            store.implements_method(data::api::kCopyObject));
+  EXPECT_EQ(git_in(repo_, {"rev-parse", "data"}), tip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, GitTransportTest, ::testing::ValuesIn(transports()),
                          [](const auto& info) { return info.param.name; });
 
 // A push's pack goes out as the git library writes it, piece by piece, never held whole: one of
-// many MiB arrives whole, over HTTP and HTTPS alike.
-class GitLargePush : public GitTransportTest {
- protected:
-  std::string_view kind() const override { return "big"; }
-};
+// many MiB arrives whole, over HTTP and HTTPS alike, and comes down whole again.
+class GitLargePush : public GitTransportTest {};
 
 TEST_P(GitLargePush, APackOfManyMiBArrivesWhole) {
   const GitDataApi store = api(work_);
@@ -134,6 +225,11 @@
   const auto checked = clone_with_git(repo_, "big", Environment::root / ("check-big-" + name_));
   std::ifstream in(checked / "big.bin", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+
+  // The store's own download of it, into a new working copy.
+  const fs::path fresh = new_copy("fresh");
+  ASSERT_GT(download(fresh, "big"), 0u);
+  EXPECT_TRUE(read(fresh / "big.bin") == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, GitLargePush, ::testing::ValuesIn([] {
